The tests for the vertex and index builders of CEMFXActorType only look at the first sub-mesh of the loaded actor. Nothing checks a later sub-mesh, whose vertices and indices start further into the mesh and whose palette orders the nodes differently, so a wrong offset would go unnoticed and draw broken units. The static type check also passes when no vertices come back. Please cover a later sub-mesh, including vertices split from a shared one, and make the static check confirm that the vertices are present with unchanged position and texture coordinates.

The builder checks work on mesh.subMeshes[0] of the actor that Read("") loads. BuildVertices is called on it once with false and once with true, and BuildIndices is expected to return {0, 1, 2, 1, 3, 2}. Those values are what I expect of a sub-mesh that probably starts at vertex 0 and index 0, and for such a sub-mesh the starting offsets contribute nothing.

That matters because CActorSubMesh has separate firstVertex and firstIndex fields, and the declaration of BuildIndices promises indices counted from the sub-mesh's first vertex. A builder that forgets to subtract firstVertex, or reads from the start of the mesh, still satisfies the present expectation if both starts are 0. On a model with several materials, the same mistake draws the wrong triangles.

The skinning has a similar gap. Each mesh vertex names its number in the unsplit mesh through originals, and its influences come from that entry of skin. Blend indices are then places in the palette of the sub-mesh being built. To tell the right lookup from a plausible wrong one, I need two sub-meshes that share an unsplit vertex but list the nodes in a different order.

The static check has a weakness of its own. It loops directly over the vector that BuildVertices returns and expects every weight to be zero. If that vector is empty, the loop body never runs and the check passes without having looked at anything. Nothing in the loop looks at the other fields of the static vertices either.

I could extend the text of the small actor, but the fixture takes that text from a shared helper, and other tests probably depend on its shape. CActorMesh and CActorSubMesh are plain structs with public fields, and both builders are static functions that take them directly. So I build the mesh in the test file, where its numbers sit next to the expectations. These cases then need neither the graphics object nor the actor kit, so they use plain TEST with a suite name of their own.

SplitMesh holds a quad and a triangle. The quad has vertices 0 to 3 and indices 0 to 5, and the triangle has firstVertex 4 and firstIndex 6. I keep these two starts different on purpose, because a builder that confuses the two offsets would survive a mesh where they are equal. Each vertex gets a u coordinate of its number divided by 8, which a float represents exactly, so the test can tell which mesh vertex it received.

For the indices, the mesh stores 4, 6, 5 for the triangle. Counted from vertex 4, the result must be {0, 2, 1}. A builder without the subtraction returns {4, 6, 5} and fails, whereas the present expectation on the first sub-mesh cannot show the difference if that sub-mesh starts at 0. The quad is checked alongside and keeps {0, 1, 2, 1, 3, 2}.

For the skinning, vertices 3 and 4 both come from unsplit vertex 3, which has node 2 at weight 0.75 and node 3 at weight 0.25. The quad's palette is {1, 2, 3}, so its last vertex must hold places 1 and 2. The triangle's palette is {2, 3, 1, 4}, so its first vertex must hold places 0 and 1 with the same weights. Looking up the skin by the mesh's own vertex number would take entry 4 for the triangle's first vertex, whose first influence is node 3 at weight 0.5, and that fails both on the place and on the weight.

The triangle's last vertex has four influences, which is exactly kMaxInfluences, and all of their nodes are in the palette. Its places must be 1, 2, 0 and 3, with weights 0.5, 0.25, 0.125 and 0.125. I stop at four, because the header does not say what happens to a fifth influence and a test should not settle that by guessing. I also make no claim about the blend indices of unused slots. The order of the influences is safe to rely on, since the existing comment already speaks of the second influence keeping its weight of 0.75.

In the existing test, I require four vertices before skinned is indexed, so that a short result stops the test instead of reading past the end. The static result goes into a named vector, rigid, which must be as long as skinned. With an empty static result, the present loop passes, while the size comparison fails. The weight check stays as strict as it is, and each vertex is also compared with its skinned counterpart on position and uv. BuildVertices gets the same mesh and sub-mesh in both calls, and its declaration says that a static type only lacks influences, so these two fields should agree.

The comparison uses std::ranges::equal on the array members, which needs the algorithm header. The engine's headers already use defaulted comparison operators, so the language level allows it. I include cstddef, cstdint and vector as well, because the test names std::size_t, std::uint16_t and std::vector itself. The comment at the top says that the builders run on a mesh of the loaded actor, which is no longer the whole truth, so it has to mention the split mesh too.

What the tests should pin down is therefore the vertex range, the index base, the lookup through originals and the palette of the sub-mesh being built. All of these expectations follow from the declarations and from the checks that already exist, so I expect them to hold for the builders as they are. If one fails, the fault is more likely in a builder's offsets than in the test, because the whole input is written out in SplitMesh.

@@ -2,11 +2,15 @@
  * Checks how an actor type turns its keys into motions, effect names and drawable mesh parts, and
  * what is left when the actor is absent or unloaded. Most tests read a type from a line of keys
  * and then query it. The vertex and index builders are static, so they are called directly on a
- * mesh of the loaded actor, without going through the buffers.
+ * mesh of the loaded actor, or on a split mesh made by hand, without going through the buffers.
  */
 #include "source/render/emfxactortype.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 
 namespace
 {
+// A mesh split into a quad and a triangle whose palettes order the nodes differently. The triangle
+// starts at vertex 4 and index 6, and its first two vertices come from the same unsplit vertices as
+// vertices 3 and 1 of the quad. The u coordinate of a vertex is its number divided by 8, so a test
+// can tell which vertex it got.
+CActorMesh SplitMesh()
+{
+    CActorMesh mesh;
+    mesh.vertexCount = 7;
+    for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
+        mesh.positions.emplace_back(static_cast<float>(vertex), 0.0f, 0.0f);
+        mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
+        mesh.tangents.emplace_back(1.0f, 0.0f, 0.0f, 1.0f);
+        mesh.uvs.emplace_back(vertex / 8.0f, 0.0f);
+    }
+    mesh.originals = {0, 1, 2, 3, 3, 1, 4};
+    mesh.skin = {{{1, 1.0f}},
+                 {{1, 0.5f}, {2, 0.5f}},
+                 {{2, 1.0f}},
+                 {{2, 0.75f}, {3, 0.25f}},
+                 {{3, 0.5f}, {1, 0.25f}, {2, 0.125f}, {4, 0.125f}}};
+    mesh.indices = {0, 1, 2, 1, 3, 2, 4, 6, 5};
+    mesh.subMeshes = {{0, 4, 0, 6, 0, {1, 2, 3}}, {4, 3, 6, 3, 0, {2, 3, 1, 4}}};
+    return mesh;
+}
+
 // The plain keys give a speed of 1, and the later block of the same name raises idle to 1.5. A
 // motion whose file cannot be opened, like a name in another case, is found with a null motion, so
 // callers must check the pointer.
@@ -80,6 +109,7 @@
     const CEMFXActorType& type = Read("");
     const CActorMesh& mesh = type.GetActor()->GetMeshes()[0];
     const std::vector<CSkinnedVertex> skinned = CEMFXActorType::BuildVertices(mesh, mesh.subMeshes[0], false);
+    ASSERT_EQ(skinned.size(), 4u);
     // Blend indices are places in the part's palette, not node numbers. An influence that has no
     // place there gets 255 but keeps its weight, 1 here and 0.75 for the second influence of
     // vertex 2.
@@ -91,12 +121,50 @@
     EXPECT_EQ(skinned[2].blendWeights[2], 0.0f);
     EXPECT_EQ(skinned[3].uv[0], 1.0f);
     EXPECT_EQ(skinned[3].tangent[3], 1.0f);
-    // For a static type every weight is zero.
-    for (const CSkinnedVertex& vertex : CEMFXActorType::BuildVertices(mesh, mesh.subMeshes[0], true)) {
-        for (const float weight : vertex.blendWeights)
+    // For a static type every weight is zero, but the vertices are the same ones.
+    const std::vector<CSkinnedVertex> rigid = CEMFXActorType::BuildVertices(mesh, mesh.subMeshes[0], true);
+    ASSERT_EQ(rigid.size(), skinned.size());
+    for (std::size_t index = 0; index < rigid.size(); ++index) {
+        for (const float weight : rigid[index].blendWeights)
             EXPECT_EQ(weight, 0.0f);
+        EXPECT_TRUE(std::ranges::equal(rigid[index].position, skinned[index].position)) << index;
+        EXPECT_TRUE(std::ranges::equal(rigid[index].uv, skinned[index].uv)) << index;
     }
     EXPECT_EQ(CEMFXActorType::BuildIndices(mesh, mesh.subMeshes[0]), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+}
+
+TEST(ActorMeshBuilderTest, ALaterSubMeshTakesItsOwnVerticesAndPalette)
+{
+    const CActorMesh mesh = SplitMesh();
+    const std::vector<CSkinnedVertex> quad = CEMFXActorType::BuildVertices(mesh, mesh.subMeshes[0], false);
+    const std::vector<CSkinnedVertex> triangle = CEMFXActorType::BuildVertices(mesh, mesh.subMeshes[1], false);
+    ASSERT_EQ(quad.size(), 4u);
+    ASSERT_EQ(triangle.size(), 3u);
+    for (int vertex = 0; vertex < 3; ++vertex)
+        EXPECT_EQ(triangle[vertex].uv[0], (4 + vertex) / 8.0f) << vertex;
+    // Both come from unsplit vertex 3: the weights agree, the places follow each palette.
+    EXPECT_EQ(quad[3].blendIndices[0], 1.0f);
+    EXPECT_EQ(quad[3].blendIndices[1], 2.0f);
+    EXPECT_EQ(triangle[0].blendIndices[0], 0.0f);
+    EXPECT_EQ(triangle[0].blendIndices[1], 1.0f);
+    for (const CSkinnedVertex& vertex : {quad[3], triangle[0]}) {
+        EXPECT_EQ(vertex.blendWeights[0], 0.75f);
+        EXPECT_EQ(vertex.blendWeights[1], 0.25f);
+    }
+    EXPECT_EQ(triangle[1].blendIndices[0], 2.0f);
+    EXPECT_EQ(triangle[1].blendIndices[1], 0.0f);
+    // The last vertex fills every influence slot.
+    const float places[] = {1.0f, 2.0f, 0.0f, 3.0f};
+    const float weights[] = {0.5f, 0.25f, 0.125f, 0.125f};
+    EXPECT_TRUE(std::ranges::equal(triangle[2].blendIndices, places));
+    EXPECT_TRUE(std::ranges::equal(triangle[2].blendWeights, weights));
+}
+
+TEST(ActorMeshBuilderTest, IndicesCountFromTheFirstVertexOfTheirSubMesh)
+{
+    const CActorMesh mesh = SplitMesh();
+    EXPECT_EQ(CEMFXActorType::BuildIndices(mesh, mesh.subMeshes[0]), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(CEMFXActorType::BuildIndices(mesh, mesh.subMeshes[1]), (std::vector<std::uint16_t>{0, 2, 1}));
 }
 
 TEST_F(ActorTypeTest, ATypeWithoutItsActorMakesNoInstances)
